The start-up benchmark reports only averages over its few starts, so one start slowed by something else on the machine shifts both the times and their ratio. Beside the averages, report a typical start time for each side and the ratio of the two.

StartAgainst adds each start's seconds into an alternation::Pair, and alternation::Report divides those sums by the iteration count to give ours_ms and peer_ms, with ratio as one sum over the other. The single values are gone after each iteration, so a start held up by a disk flush or another process cannot be told apart from a program that is slower every time. Taking the sides in turn spreads steady load evenly, but it does not help when a burst hits one start only.

Suppose our side takes 400 ms in eleven of twelve iterations and 1600 ms in the other, while the peer takes 200 ms each time. Today the row gives ours_ms 500, peer_ms 200 and a ratio of 2.5. With the medians added, it also gives ours_median_ms 400, peer_median_ms 200 and median_ratio 2. The gap between the two ratios is itself useful, because it says that some start was out of line. For an even count I take the mean of the middle two values, so four starts of 300, 310, 320 and 900 ms give 315 ms, where the mean is 457.5 ms.

I prefer the median to the fastest start. Each side goes first in every other iteration, and the position may affect the time, so a minimum could come from whichever position happens to be favourable. The median still draws on the whole set of starts. I also leave alternation::Report and its Pair alone: they hold sums, and keeping the separate times here leaves the existing counters with the same names and meaning, so figures taken earlier remain comparable.

The vectors are filled only after both starts of an iteration have come to rest, so they always have equal length and hold no value from a failed start. Median needs at least one value, which holds once the loop has completed an iteration. It takes its vector by value, so sorting does not disturb the caller's order. The points to check are an odd count, an even count, and a single start, where the median must equal the mean.

@@ -168,6 +168,15 @@
     const char* title;
 };
 
+// The middle one of the values (the mean of the middle two when their count is even);
+// there must be at least one. A single slow start hardly moves it, unlike the mean.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 // Starts `ours` and `peer` once an iteration, each first in every other iteration (the
 // first start of an iteration finds the machine as the other program's end left it);
 // each iteration's time is both starts. Each side starts once untimed before: a first
@@ -187,6 +196,7 @@
         return;
     }
     alternation::Pair seconds;
+    std::vector<double> oursSeconds, peerSeconds; // each start's own time, for the medians
     bool oursFirst = true;
     for (auto _ : state) {
         Start a, b;
@@ -206,9 +216,16 @@
         seconds.peer += b.seconds;
         seconds.oursCpu += a.cpu;
         seconds.peerCpu += b.cpu;
+        oursSeconds.push_back(a.seconds);
+        peerSeconds.push_back(b.seconds);
         state.SetIterationTime(a.seconds + b.seconds);
     }
     alternation::Report(state, seconds, 1.0);
+    const double oursMedian = Median(oursSeconds);
+    const double peerMedian = Median(peerSeconds);
+    state.counters["ours_median_ms"] = 1e3 * oursMedian;
+    state.counters["peer_median_ms"] = 1e3 * peerMedian;
+    state.counters["median_ratio"] = oursMedian / peerMedian;
     const double n = double(state.iterations());
     state.counters["ours_cpu_ms"] = 1e3 * seconds.oursCpu / n;
     state.counters["peer_cpu_ms"] = 1e3 * seconds.peerCpu / n;
